The parent check tests do not pin down enough of what the user gets on the form. Each refused run is the first run of its form, so the cleared validity flag there does not show that an earlier accepted plan loses its permission. The mended plan is never checked for validity, and the case table ignores what the form displays. The tests also need to cover a shared part with one of its two assemblies selected, with both selected, and with the part itself filtered out, plus a filter that breaks a valid plan and is then cleared.

The purpose of these tests is to show that a plan is refused when a component is copied without an assembly that holds it, and that the user can then mend the plan. The checks on the message text are precise, but the checks on the resulting state of the form are thin. In the case table a run is judged by `RunMessage` and by whether `IsSimulationValid()` matches an empty expected message. The first test does read `ErrorBox`, but after the mended run it never asks whether the plan has become valid.

The weakest point is the validity flag on a refusal. As `WizardForm` describes it, only a successful simulation run enables the duplication, so a form that has never run is not valid either. Each refusal in the present tests happens on the first run of a new `SimulationWizard`. The expectation that `IsSimulationValid()` is false would therefore also hold if the refused run left the flag alone. The test has to start from a form that already holds a valid plan, because only there does a false value say something about what happened since.

The accepted row of the table has a similar weakness. Its expected message is the empty string, and `RunMessage` is probably empty in a new context as well, so that comparison alone proves little. The validity check carries the whole row. Looking at `ErrorBox` as well makes the row stronger, because the box has to show the information heading and not the error heading.

For the refused side I use `test::ExpectRunFailureShown`, which the test support already provides. It compares `RunMessage` and the full `ErrorBox` text, and it checks the red message colour, the invalid simulation, the colours of the two buttons and the page in front. It contains the check that `IsSimulationValid()` is false, so it can take the place of that line in the first test without losing anything. The literal `ErrorBox` comparison just above it stays, since it spells out the whole text including the heading.

For the accepted side I prefer a small helper in this file, because there are three places that need the same two facts: the simulation is valid, and the `ErrorBox` text starts with "Duplcation info  :" and CR LF. I compare only the start of the text there, since the counts after the heading depend on the selection. Where the counts are known, as with "3 components and 1 drawings" in the first test, the exact comparison stays next to the helper call.

The table also has a gap between its extremes. The selected-only case has both parents of X missing, and the case with a single missing parent goes through the filter. Nothing covers a selection that includes one of the two assemblies. The rule in the comment gives the answer: X has two rows, and each row names every parent that is not copied. For the selection "1000,1001,1004", SUB2 is the only missing parent, so the message is "SUB2.SLDASM" twice, each followed by CR LF, and then the request to add it. For "1000,1002,1004" the same happens with SUB.

Two accepted cases mark the other side of the boundary. With "1000,1001,1002,1004" both assemblies that hold X are selected, so there is nothing to name and the message must be empty. With the complete structure and the pattern "^X$", the part itself is removed while its assemblies stay. A component that is not copied must not complain about its parents, and nothing below X can be left without one. A check that mixed up the direction of the relation would fail this case, while the present rows would probably not reveal it.

The sequence that matters most needs a test of its own, because the table opens a new form for each row. I run the complete structure with an empty filter, expect acceptance and keep the `ErrorBox` text. Then I set the filter to "^SUB2$" and run again. The table already establishes the message for that filter: "SUB2.SLDASM" twice and the request. The form must now show the refusal and must not be valid, although it was valid a moment earlier. The change of the filter may itself invalidate the simulation through a handler, so the test pins the state after the refused run and does not claim which step cleared the flag.

Clearing the filter and running once more completes the sequence. The plan has to be accepted again, and the summary has to equal the one from the first run. Comparing against the kept text is better than writing the counts down, because the point is that the refused run leaves no trace in the summary. I do not check `RunMessage` after this last run: whether it is emptied by a later success would still have to be checked, and the user reads `ErrorBox` anyway.

A failure inside the table must still tell which row it belongs to. The present lines append `c.what` to each expectation, which is impossible for expectations inside a helper. `SCOPED_TRACE(c.what)` puts the description on every failure reported after it in that iteration, including those from the shared helper. The `RunMessage` comparison before it keeps its own suffix, so its output does not change.

Two comments have to follow the wider coverage. The file comment says how a missing selection is mended but is silent about the filter, so it should name that remedy and explain why one refusal starts from a valid plan. The comment above the table ties the two-line message to SUB2 being filtered out, and it should now speak of one missing parent in general. Only tests are affected, and the expected texts that exist today stay as they are.

@@ -3,7 +3,8 @@
  * not. Each test puts unique IDs into the selection, runs the simulation and reads the message and
  * the validity flag. An assembly can be missing because it was not selected or because the filter
  * took it out. The first kind can be mended in the form by a click on the marked node and another
- * run.
+ * run, the second by a change of the filter and another run. A form that has not run yet is not
+ * valid either, so one test has a plan refused on a form that held a valid one before.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   ]
 })json";
 
+// The form after an accepted run: the duplication is allowed and ErrorBox shows the summary under
+// the information heading.
+void ExpectRunAccepted(const WizardForm& form) {
+  EXPECT_TRUE(form.IsSimulationValid());
+  EXPECT_TRUE(form.ErrorBox.Text().starts_with("Duplcation info  :\r\n")) << form.ErrorBox.Text();
+}
+
 class ParentCheck : public ::testing::Test {
  protected:
   test::ManifestInstallation installation_{kManifest};
@@ -42,7 +50,8 @@
   w.Simulate();
 
   EXPECT_EQ(form.ErrorBox.Text(), "Duplcation error  :\r\nSUB.SLDASM\r\n must be added to the selection");
-  EXPECT_FALSE(form.IsSimulationValid());
+  // The whole form shows the refusal, and the simulation is not valid.
+  test::ExpectRunFailureShown(w.ctx(), "SUB.SLDASM\r\n must be added to the selection");
   EXPECT_EQ(form.PBarText.Caption(), "Changing file references ..... ");
   // The component rows stay; the drawing rows are never added.
   EXPECT_EQ(RowLines(form.ListViewSel),
@@ -59,6 +68,7 @@
   // The click has put SUB beside TOP and B, which makes three components. The one drawing is
   // B.SLDDRW, which comes with B without being selected.
   w.Simulate();
+  ExpectRunAccepted(form);
   EXPECT_EQ(form.ErrorBox.Text(), "Duplcation info  :\r\n3 components and 1 drawings will be duplicated ");
   EXPECT_EQ(NodeLines(form.AsmTree1), (Lines{"TOP_Rev1.SLDASM (AB)", "  SUB_Rev1.SLDASM (AB)", "    B_Rev1.SLDPRT (PB)",
                                              "    X.SLDPRT (P)", "  SUB2.SLDASM (A)", "    X.SLDPRT (P)"}));
@@ -73,11 +83,17 @@
     const char* message;  // "" for a run that succeeds
   };
   // X has two rows in the structure, one under each assembly, and each row names every parent that
-  // is not copied. With both parents missing that makes four lines; with only SUB2 filtered out it
-  // makes two.
+  // is not copied. With both parents missing that makes four lines; with only one of them missing,
+  // not selected or filtered out, it makes two. A part that is filtered out itself names none.
   const Case cases[] = {
       {"a part in two assemblies, neither selected", "1000,1004", true, "",
        "SUB.SLDASM\r\nSUB2.SLDASM\r\nSUB.SLDASM\r\nSUB2.SLDASM\r\n must be added to the selection"},
+      {"a part in two assemblies, only SUB selected", "1000,1001,1004", true, "",
+       "SUB2.SLDASM\r\nSUB2.SLDASM\r\n must be added to the selection"},
+      {"a part in two assemblies, only SUB2 selected", "1000,1002,1004", true, "",
+       "SUB.SLDASM\r\nSUB.SLDASM\r\n must be added to the selection"},
+      {"a part in two assemblies, both selected", "1000,1001,1002,1004", true, "", ""},
+      {"the complete structure, the shared part filtered", "1000", false, "^X$", ""},
       {"the complete structure, nothing filtered", "1000", false, "", ""},
       {"the complete structure, an assembly filtered", "1000", false, "^SUB2$",
        "SUB2.SLDASM\r\nSUB2.SLDASM\r\n must be added to the selection"},
@@ -90,8 +106,33 @@
     w.Simulate();
     // RunMessage is the bare text, without the heading line that ErrorBox shows above it.
     EXPECT_EQ(w.ctx().RunMessage, c.message) << c.what;
-    EXPECT_EQ(form.IsSimulationValid(), std::string(c.message).empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    if (std::string(c.message).empty()) {
+      ExpectRunAccepted(form);
+    } else {
+      test::ExpectRunFailureShown(w.ctx(), c.message);
+    }
   }
+}
+
+TEST_F(ParentCheck, AFilterBreaksAValidPlanAndClearingItMendsThePlan) {
+  SimulationWizard w(installation_.folder(), "1000");
+  WizardForm& form = w.form();
+  form.FilterEditBox.SetText("");
+  w.Simulate();
+  ExpectRunAccepted(form);
+  const std::string summary = form.ErrorBox.Text();
+
+  // X is still to be copied but SUB2 is not; the permission of the first run must be gone.
+  form.FilterEditBox.SetText("^SUB2$");
+  w.Simulate();
+  test::ExpectRunFailureShown(w.ctx(), "SUB2.SLDASM\r\nSUB2.SLDASM\r\n must be added to the selection");
+
+  // Without the filter the plan is the first one again, and so is its summary.
+  form.FilterEditBox.SetText("");
+  w.Simulate();
+  ExpectRunAccepted(form);
+  EXPECT_EQ(form.ErrorBox.Text(), summary);
 }
 
 }  // namespace
